The scene object tests leave several placement rules unchecked. Rotation is tested only as a quarter turn of one object about its own centre, so a child carried round by its parent could land in the wrong place unnoticed. The same goes for setting a position under a turned parent, for a world-space pivot away from the centre, and for a camera with its own viewport that claims a subtree. Please cover these cases, along with mapping a local point and choosing the distance in front of a camera, because popups and previews rely on them.

The file checks where objects land on the canvas and how a position becomes a local one. Its opening comment says canvas objects go through pivot, scale, rotation and parents, and that world-space objects also pass through the main camera. The checks are thinner than that description. The one rotation check turns `popup` by 90 degrees and expects the rectangle (490, 160, 300, 400), which is the bounding box with its sides swapped about an unmoved centre.

That check says little about rotation as a transform. A quarter turn about the centre gives the same bounding box clockwise or counter-clockwise, and it looks at the popup alone, not at a child. If rotation swapped the width and height of an object but never reached its children, the (490, 160, 300, 400) expectation would still hold. The gap is in what the tests ask for, so I want cases where the object sits away from the centre of the turn.

For canvas space I use a half turn of the popup and look at the button. With the scale back at 1 and no rotation, the button at local (-200, -150) has the rectangle (440, 210, 100, 40). After 180 degrees its position becomes (640 + 200, 360 + 150), which is (840, 510), and it extends left and up from there, so the rectangle is (740, 470, 100, 40). The popup itself goes back to (440, 210, 400, 300). I choose 180 degrees over 90 because the header defines the turning direction for world space, and a half turn needs no assumption about the direction on a canvas whose y axis points down.

The direction does need pinning somewhere, and world space is the right place, since `localRotation` is documented as counter-clockwise there. A turret at (1, 1) turned by 90 degrees with a muzzle at local (2, 0) must put the muzzle at (1, 3). A clockwise implementation would give (1, -1), so this case separates the two. I put the turret under a plain world-space root, so that the case tests an ordinary parent and not the object that carries the world-space mark.

The same pair covers the inverse. Setting the muzzle to (-1, 1) asks for an offset of (-2, 0) from the turret, and undoing the quarter turn makes that local (0, 2). An implementation that only took off the parent's offset would store (-2, 0) and fail. I check `localPosition` directly, not just `Position()` after `SetPosition`, because a forward and an inverse mapping that share the same mistake would agree with each other. The implementation probably inverts the parent's whole matrix, but that still has to be confirmed by running the case.

Scale and pivot get a closer look while the popup is at scale 2. The button's rectangle is (240, 60, 200, 80) with its pivot at the top-left corner, so the local point (100, 40) must map to the opposite corner, (440, 140). This exercises `LocalToSpace`, a public call that deserves its own expectation. Moving the pivot to (1, 0.5) puts the middle of the right edge at (240, 60), which gives (40, 20, 200, 80). I set the pivot back to (0, 0) afterwards, because the half-turn case further down depends on it.

In world space the pivot has a different meaning: (0, 0) is the bottom-left corner, not the top-left one. The ship at (3, 2) maps to the canvas point (784, 288), and at 72 pixels per unit its 2 by 1 size is 144 by 72 pixels. With that pivot it rises from its position, so the rectangle is (784, 216, 144, 72). Treating the pivot as on the canvas would give a top of 288. A centred pivot can never show this difference. Next to it, `CanvasToWorld` gets an explicit distance: from a camera at z = -10 a distance of 4 gives -6, whereas the present check covers the default distance, which gives -9.

The last gap is a camera other than the main one. `Camera` has a `renderRoot` and a `viewport`, and the scene says that the camera whose render root contains an object draws it. I place a model at (1, 1) with size 2 by 2 and first expect (640, 216, 144, 144) through the main camera. Then a preview camera with a 400 by 300 viewport at (100, 200) and an orthographic size of 3 claims the model's root. That is 50 pixels per unit around (300, 350), so the rectangle becomes (300, 250, 100, 100), and the canvas point (350, 300) maps back to (1, 1).

Checking the model before and after the claim matters. It shows that the second camera causes the change, and that the main camera still serves a subtree nobody has claimed. Once this case exists, the opening comment's mention of the main camera is too narrow, so it should name the camera that shows the object.

For single points I want a small helper, `ExpectPoint`, beside `ExpectRect` and with the same 1e-3 tolerance. Sines and cosines of 90 and 180 degrees are not exact in float, so exact comparison would be wrong here. The existing position checks use 1e-4, and I leave them as they are instead of passing them through the helper, because that would loosen them. All of this needs only calls the headers already declare, so no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks where objects land on the canvas and how a position is turned back into a local one.
  * Canvas objects go through pivot, scale, rotation and parents, while world-space objects also
- * pass through the main camera.
+ * pass through the camera that shows them: one that claims their subtree, or the main one.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,12 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.w, w, 1e-3f);
     EXPECT_NEAR(r.h, h, 1e-3f);
+}
+
+// The same tolerance for a single point.
+void ExpectPoint(const Vector2& p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3f);
+    EXPECT_NEAR(p.y, y, 1e-3f);
 }
 
 } // namespace
@@ -41,10 +47,21 @@
     // The parent's scale moves the child as well as enlarging it: its offset becomes (-400, -300),
     // which gives (240, 60).
     ExpectRect(button->CanvasRect(), 240, 60, 200, 80);
+    // With the pivot at the top-left corner, the local point (100, 40) is the opposite corner.
+    ExpectPoint(button->LocalToSpace({100, 40}), 440, 140);
+    button->pivot = {1, 0.5f}; // the middle of the right edge now sits at (240, 60)
+    ExpectRect(button->CanvasRect(), 40, 20, 200, 80);
+    button->pivot = {0, 0};
 
     popup->localScale = {1, 1, 1};
     popup->localRotation = 90.0f; // a quarter turn swaps the bounding box's sides
     ExpectRect(popup->CanvasRect(), 490, 160, 300, 400);
+
+    // A half turn takes the button to the opposite corner, (640 + 200, 360 + 150), from where it
+    // extends to the left and upwards.
+    popup->localRotation = 180.0f;
+    ExpectRect(popup->CanvasRect(), 440, 210, 400, 300);
+    ExpectRect(button->CanvasRect(), 740, 470, 100, 40);
 }
 
 TEST(SceneObjectTest, WorldSpaceObjectsLandOnTheCanvasThroughTheCamera) {
@@ -71,6 +88,35 @@
     EXPECT_NEAR(back.y, 2, 1e-4f);
     // The depth is one unit in front of the camera at -10, not the ship's own 0.
     EXPECT_NEAR(back.z, -9, 1e-4f);
+    EXPECT_NEAR(camera->CanvasToWorld({784, 288}, 4.0f).z, -6, 1e-4f);
+
+    // In world space the pivot (0,0) is the bottom-left corner: the ship rises from its position.
+    ship->pivot = {0, 0};
+    ExpectRect(ship->CanvasRect(), 784, 288 - 72, 144, 72);
+}
+
+TEST(SceneObjectTest, AClaimedSubtreeLandsThroughItsOwnCamera) {
+    TestRunner t;
+    Scene& scene = t.GetScene();
+    SceneObject* eye = scene.CreateObject("Main Camera");
+    eye->isWorldSpace = true;
+    eye->AddComponent<Camera>()->isMain = true;
+    SceneObject* stage = scene.CreateObject("stage");
+    stage->isWorldSpace = true;
+    SceneObject* model = stage->CreateChild("model");
+    model->localPosition = {1, 1, 0};
+    model->size = {2, 2};
+    // Nobody claims the stage yet: the main camera shows 72 pixels per unit around (640, 360).
+    ExpectRect(model->CanvasRect(), 640, 216, 144, 144);
+
+    SceneObject* previewEye = scene.CreateObject("Preview Camera");
+    previewEye->isWorldSpace = true;
+    Camera* preview = previewEye->AddComponent<Camera>();
+    preview->viewport = {100, 200, 400, 300};
+    preview->orthographicSize = 3.0f; // 50 pixels per unit around the viewport's centre (300, 350)
+    preview->renderRoot = stage;
+    ExpectRect(model->CanvasRect(), 300, 250, 100, 100);
+    ExpectPoint(preview->CanvasToWorld({350, 300}).XY(), 1, 1);
 }
 
 TEST(SceneObjectTest, SettingAPositionInItsSpaceAccountsForTheParents) {
@@ -88,3 +134,19 @@
     EXPECT_NEAR(child->Position().x, 300, 1e-4f);
     EXPECT_NEAR(child->Position().y, 250, 1e-4f);
 }
+
+TEST(SceneObjectTest, ATurnedParentCarriesItsChildrenAndIsUndoneWhenSettingAPosition) {
+    TestRunner t;
+    SceneObject* world = t.GetScene().CreateObject("world");
+    world->isWorldSpace = true;
+    SceneObject* turret = world->CreateChild("turret");
+    turret->localPosition = {1, 1, 0};
+    turret->localRotation = 90.0f; // counter-clockwise with y upwards: local right points up
+    SceneObject* muzzle = turret->CreateChild("muzzle");
+    muzzle->localPosition = {2, 0, 0};
+    ExpectPoint(muzzle->Position().XY(), 1, 3);
+
+    // Two units to the left of the turret is two units along its own y axis.
+    muzzle->SetPosition({-1, 1, 0});
+    ExpectPoint(muzzle->localPosition.XY(), 0, 2);
+}
